The shell command reader gives up on a whole line as soon as an unquoted `$((...))` appears, so a harmless `head -n $((N + 1)) log` gets no checking at all. It also splits `${...}` at blanks and separators inside the braces, so `echo ${MSG:-hi; bye}` is reported as running `bye}`. Both kinds of expansion should be read as part of the word that holds them, including when the braces contain quoted text or the whole thing sits inside double quotes. An unquoted `${` that is never closed should make the line unreadable rather than guessed at.

The result of this reader feeds lumicheck's warnings, so there are two ways for it to be unhelpful. It can return nullopt for a line it could have read, and then the caller says nothing about that line. Or it can return a word that is not a program, and then the caller may warn about something that does not exist. Expansions cause both today, and the second is worse because it produces a false statement.

The silent case comes from the unquoted branch of `tokenize`. When it sees a `$` followed by `(`, it returns false, because a command substitution holds commands and quotes of its own that this reader does not follow. That test looks at one character after the `$`, so it also catches `$((`, which opens arithmetic. Arithmetic runs no program by itself, so there is no reason to abandon the line for it.

The false case comes from the same branch. For any other `$` it sets `word.expanded`, appends the character and moves on by one. Nothing remembers that a `{` has been opened, so the next blank or separator ends the word, even though the shell would still be inside the braces.

Take `echo ${MSG:-hi; bye} | tee log`. Under the present lines the first argument ends up as `${MSG:-hi`, the `;` becomes a separator, and `bye}` stands at the start of a new command. The result is `echo`, `bye}` and `tee`. With the braces followed to their end, `${MSG:-hi; bye}` is one word, the `;` inside it separates nothing, and the result is `echo` and `tee`.

Take `head -n $((N + 1)) log` as the other example. Today the `$(` test fires and the line gives nullopt. Afterwards `$((N + 1))` is a single word marked as expanded, it is only an argument, and the result is `head`.

I want one function, `expansion_end`, that takes the position of a `$` and answers where its expansion stops, with `std::string::npos` for the ones it cannot follow. A plain `$NAME` or a lone `$` simply returns the next position, which keeps the present step of one character. `tokenize` can then copy the whole span into `word.text` and carry on after it. The alternative is a brace counter inside the word loop, but that loop stops on blanks and separators in its own condition, so the counter would have to leak into that condition and into each quote branch. A separate scan leaves the loop alone.

The scan for `${...}` has to respect quoting, since `${X:-"a}b"}` does not end at the first `}`. It skips backslash pairs, single-quoted and double-quoted parts, and goes back through `expansion_end` for a nested `$`. The position of a single quote matters, though. Inside double quotes, as in `"${X:-it's}"`, the apostrophe is an ordinary character in a default value, so treating it as an opening quote would lose the end of the expansion. That is why the function takes `in_double_quotes`.

For arithmetic, the scan counts parentheses and accepts the end only when an unmatched `)` is directly followed by another `)`. This also handles the awkward neighbour `$((which cc) | head)`, which is a command substitution starting with a subshell. Its first unmatched `)` is followed by a blank, so the scan returns `npos` and the line stays unread, as it is today. Quotes, backslashes and backquotes inside arithmetic are rare enough that I prefer to give up on them there.

Command substitution itself stays out of reach. Reporting the programs inside `$(...)` would be a larger feature with its own questions about order and nesting, and the reason for leaving the line alone is still sound. An unquoted `$(` or backquote therefore still makes `tokenize` return false. The same holds when one of them appears unquoted inside `${...}`, because the brace scan passes the failure up.

Double quotes need a gentler rule. There the present code marks the word as expanded at `$` or a backquote and copies the character, so `"$(date)"` does not make the line unreadable. If I returned false whenever `expansion_end` fails, lines that are read today would go silent. So in that branch I use the end only when there is one, and otherwise copy the `$` as plain text exactly as now. What improves is `"${X:-"a;b"}"`, where the inner quote no longer closes the outer one and the `;` stays inside the word.

For a double-quoted part inside braces, I only look for the next unescaped `"` and do not interpret what lies between. That matches how loosely double-quoted text is treated elsewhere in this reader, and it means `${X:-"$(date)"}` remains readable. It also keeps the scan from retrying nested expansions, so its cost stays modest on long lines.

One result does change towards silence. An unquoted `${X` without its `}` is currently copied character by character, and a line such as `echo ${X` yields `echo`. The shell cannot run that line, and the declared contract already says that a line which cannot be read with confidence gives nullopt, so I think nullopt is the right answer. The comment above `tokenize` should say so, since it now speaks only of an open quote and of syntax past what this reader knows.

Nothing changes for a program that is itself named by an expansion. The word still gets `expanded` set, so `${CC:-cc -m64} main.c` should still give nullopt, as the contract requires. `Token::text` keeps the expansion as written, braces and inner quotes included. That is harmless for an expanded word, because its text is not a name anyone could look up, but I want the field's comment to state it.

Tests should pin the two examples above with their exact results, and `"${X:-"a;b"}"` as an argument giving just the command in front of it. They should also hold the boundaries: `echo $(date)` and `echo $((which cc) | head)` give nullopt, `echo "$(date)"` still gives `echo`, `echo "${X:-it's}"` gives `echo`, and `echo ${X` gives nullopt. A nested case such as `echo $((${N:-1} + (2 * 3))) && ls` is worth adding, because it exercises both scans and the parenthesis count and should give `echo` and `ls`.

@@ -1,5 +1,6 @@
 // A small reader of POSIX shell syntax: enough to find each simple command's program, and to
-// know when it is not enough.
+// know when it is not enough. Parameter and arithmetic expansions are followed to their end but
+// never evaluated.
 #include "checker/shell_command.h"
 
 #include <cctype>
@@ -11,12 +12,85 @@
 
 struct Token {
     enum class Kind { Word, Separator, Redirection } kind = Kind::Word;
-    std::string text;
+    std::string text;                       // quotes taken off, but expansions kept as written
     bool quoted = false;                    // some of it was quoted or escaped
     size_t quoted_from = std::string::npos; // where the first quoted part of `text` begins
     bool expanded = false; // it holds an expansion ($, `) whose value only the shell knows
 };
 
+size_t expansion_end(const std::string& line, size_t i, bool in_double_quotes);
+
+// The position just past the double-quoted part that opens at `i`; npos when it is left open.
+size_t double_quotes_end(const std::string& line, size_t i) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') return i + 1;
+        if (line[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The position just past the } that closes a ${ whose inside starts at `i`; npos when there is
+// none or a command substitution comes first.
+size_t parameter_end(const std::string& line, size_t i, bool in_double_quotes) {
+    while (i < line.size()) {
+        char c = line[i];
+        if (c == '}') return i + 1;
+        if (c == '`') return std::string::npos;
+        if (c == '\\') {
+            i += 2;
+        } else if (c == '\'' && !in_double_quotes) {
+            // Between double quotes a ' is an ordinary character, as in "${X:-it's}".
+            size_t close = line.find('\'', i + 1);
+            if (close == std::string::npos) return std::string::npos;
+            i = close + 1;
+        } else if (c == '"') {
+            i = double_quotes_end(line, i);
+            if (i == std::string::npos) return std::string::npos;
+        } else if (c == '$') {
+            i = expansion_end(line, i, in_double_quotes);
+            if (i == std::string::npos) return std::string::npos;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position just past the )) that closes a $(( whose inside starts at `i`; npos when there
+// is none, or when quotes or a command substitution come first.
+size_t arithmetic_end(const std::string& line, size_t i) {
+    int depth = 0;
+    while (i < line.size()) {
+        char c = line[i];
+        if (c == '`' || c == '"' || c == '\'' || c == '\\') return std::string::npos;
+        if (c == '$') {
+            i = expansion_end(line, i, true);
+            if (i == std::string::npos) return std::string::npos;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') {
+            if (depth == 0) {
+                // A lone ) means $( ( ... ) ... ): a command substitution after all.
+                bool closed = i + 1 < line.size() && line[i + 1] == ')';
+                return closed ? i + 2 : std::string::npos;
+            }
+            --depth;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The position just past the expansion whose $ is at `i`. For $NAME that is just past the $,
+// as the name reads like any other text. npos when this reader cannot follow it.
+size_t expansion_end(const std::string& line, size_t i, bool in_double_quotes) {
+    if (line.compare(i, 2, "${") == 0) return parameter_end(line, i + 2, in_double_quotes);
+    if (line.compare(i, 3, "$((") == 0) return arithmetic_end(line, i + 3);
+    if (line.compare(i, 2, "$(") == 0) return std::string::npos;
+    return i + 1;
+}
+
 bool is_separator_char(char c) {
     return c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '\n';
 }
@@ -25,8 +99,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits the line into words, separators and redirection operators; false when a quote is
-// left open or the syntax is past what this reader knows.
+// Splits the line into words, separators and redirection operators; false when a quote or an
+// unquoted expansion is left open or the syntax is past what this reader knows.
 bool tokenize(const std::string& line, std::vector<Token>& tokens) {
     size_t i = 0;
     const size_t n = line.size();
@@ -90,18 +164,32 @@
                         continue;
                     }
                     if (line[j] == '$' || line[j] == '`') word.expanded = true;
+                    // Quotes inside ${...} do not close this one. An expansion that cannot be
+                    // followed is read as plain text up to the closing quote.
+                    size_t end =
+                        line[j] == '$' ? expansion_end(line, j, true) : std::string::npos;
+                    if (end != std::string::npos) {
+                        word.text += line.substr(j, end - j);
+                        j = end - 1; // the loop steps past its last character
+                        continue;
+                    }
                     word.text += line[j];
                 }
                 if (j >= n) return false;
                 word.quoted = true;
                 i = j + 1;
+            } else if (d == '`') {
+                // ` and $( hold commands of their own, with quotes this reader does not
+                // follow: the whole line is left alone.
+                return false;
+            } else if (d == '$') {
+                // Blanks and separators inside ${...} and $((...)) belong to the word.
+                size_t end = expansion_end(line, i, false);
+                if (end == std::string::npos) return false;
+                word.expanded = true;
+                word.text += line.substr(i, end - i);
+                i = end;
             } else {
-                if (d == '$' || d == '`') {
-                    // $( and ` hold commands of their own, with quotes this reader does not
-                    // follow: the whole line is left alone.
-                    if (d == '`' || (d == '$' && i + 1 < n && line[i + 1] == '(')) return false;
-                    word.expanded = true;
-                }
                 word.text += d;
                 ++i;
             }
